When a model stops at its length limit, nobody is told. If the text that arrived can't be used, the user sees a half-written reply reported as one without commands. If the model wrote no content at all, the user sees raw JSON as a bad response. If the turn is still usable, nothing warns that its end may be missing.

The user should learn that the reply was cut off, alongside whatever text did arrive. A usable turn should still succeed and list the cut-off among its problems. Replies that ended normally must behave as they do today.

A chat completion says why the model stopped in `choices[0].finish_reason`, and the value `length` means that it ran into its token limit. `replyText` looks up `choices`, the first choice, its `message` and its `content`, but it never looks at the finish reason. On success its `Result` holds only a `QString`, so by the time `respond` decodes the text, nothing is left to tell a truncated reply from a badly written one.

The reply is supposed to be a JSON object with what to say and the commands to run, so truncation does particular harm here. Take a choice whose `finish_reason` is `length` and whose content is `{"say":"Done","comm`. `ModelTurn::decode` is documented to give an empty `say` and no commands for broken JSON, so `respond` reaches its `noCommands` branch, and the failure message is just that fragment. The user is led to think that the model misbehaved, when a smaller request would probably have worked.

A second case looks worse. A model can use up its whole budget before it writes any visible text, and the choice then carries `"content":null`. Today `!content.isString()` is true for null, so the result is `badResponse` with the reply rendered as compact JSON, for example `{"choices":[{"finish_reason":"length","message":{"content":null}}]}`. That is accurate, but it is of no use to someone who asked for a shape to be made red.

The third case is quiet. The decoder is documented to find JSON that is surrounded by prose, so a truncated reply can still give a turn with something to say or some commands. That turn goes through as a plain success, although the model was still writing when it was stopped. I do not want to turn it into a failure, because the commands that were read are usable. However, the turn should say that something may be missing.

The fact has to travel from the reply object to the place where the turn is judged. `Completed` currently holds a pair of the text and an optional model, and a third unnamed member would make `first` and `second` even harder to read. I replace the pair with a small struct, `ChatReply`, that has `text`, `model` and `cutOff`. It lives in the anonymous namespace, so no caller of `respond` is affected by the change of type.

With that struct in place, the lookup function can return a `Completed` directly, and I rename it `chatReply` to match. It fills in the text and the cut-off flag and leaves the model empty. Each backend's reader then adds only the model: the OpenRouter reader sets the model that was requested, and the reader for our service sets the reply's `model` when it is a string. A failure passes through both readers as it is, which also removes the unpacking and repacking of the error that both of them do now.

I considered a separate function that reads the finish reason and is called by each reader. It would walk the same path to the first choice a second time, and both readers would have to remember to call it. The null content rule also needs the finish reason at the moment the content is validated, so one function that knows both is the simpler arrangement.

Null content is accepted only when the finish reason is `length`, and it then counts as empty text. Null content with any other finish reason, or with none, stays a bad response, because in that case the reply really is malformed for our purposes. Content that is missing altogether, or that is a number or a list, also stays a bad response even in a cut-off reply. `QJsonValue::isNull` is false for an undefined value, so a missing member does not slip through. If `finish_reason` is absent or is not a string, `toString()` gives an empty string and the reply counts as complete.

For the unusable case I keep `Kind::noCommands` rather than choosing another kind. The set of kinds is declared in the header and callers may branch on it; a cut-off reply with nothing usable in it is still a reply without commands. Only the message changes: it becomes "The reply was cut off at the model's length limit.", then a blank line, then the unstripped text. With the fragment above, the message is that sentence, a blank line and `{"say":"Done","comm`. With null content there is no text to quote, so the message is the sentence alone, and the same holds for text that is only whitespace.

For the usable case the sentence is appended to `turn.problems`, a `QStringList` that already exists to carry what went wrong while the reply was read. The append happens in the work that runs on the pool, right after the decode, because the completion handler receives the pair as const. `say`, `commands` and `raw` are not touched. Chat and AI Draw's tracing both go through `respond`, so both get the extra entry; how each of them presents `problems` still has to be checked, but they should already cope with a non-empty list.

A reply that is not cut off takes the same route as before. `cutOff` is false, so nothing is appended to the problems, and the `noCommands` message is the plain reply text. The model is reported by the same rules for both backends. The requests do not change either: I am not adding a token limit of our own, because the aim is to report the model's limit and not to move it.

Tests should pin down four replies with `finish_reason` set to `length`: a broken JSON fragment, null content, a complete turn, and content of a wrong type such as a number. The first two should give `noCommands` with the exact messages above, the third should succeed with the sentence as the last of its problems, and the fourth should still be `badResponse`. Two counterparts matter as much: null content with `stop` must remain `badResponse`, and a fragment with `stop` must keep the bare text as its message. Running the complete turn against both backends would also confirm that the model is still reported correctly.

@@ -96,9 +96,17 @@
 
 namespace {
 
-using Completed = Result<std::pair<QString, std::optional<QString>>, Fault>;
+// What a completion gives: its text, the model that wrote it when known, and whether the model
+// stopped at its length limit, so that the text may end in the middle.
+struct ChatReply {
+    QString text;
+    std::optional<QString> model;
+    bool cutOff = false;
+};
+
+using Completed = Result<ChatReply, Fault>;
 using Completion = std::function<void(Completed)>;
-// Takes the completion's text and model out of the reply object.
+// Takes the completion's text, its model and whether it was cut off out of the reply object.
 using Reader = std::function<Completed(const QJsonObject&)>;
 
 // What a reply comes to: the failure its status means, or what `read` takes out of it.
@@ -153,8 +161,24 @@
     });
 }
 
-// choices[0].message.content of a completion.
-Result<QString, Fault> replyText(const QJsonObject& reply)
+// What the user is told about a reply that ended at the model's length limit.
+QString cutOffNotice()
+{
+    return QStringLiteral("The reply was cut off at the model's length limit.");
+}
+
+// The message of a cut-off reply that gave nothing to use: the notice, then after a blank line the
+// text that did arrive. Without any text, the notice stands alone.
+QString cutOffMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return cutOffNotice();
+    return cutOffNotice() + QStringLiteral("\n\n") + text;
+}
+
+// choices[0].message.content of a completion, and whether choices[0].finish_reason says that the
+// model ran into its length limit. The model is left for the caller to fill in.
+Completed chatReply(const QJsonObject& reply)
 {
     // The whole path is looked up before anything is validated. Any missing or wrongly typed step
     // makes a bad response whose message is the reply as compact JSON. That message is cut to 2000
@@ -163,13 +187,18 @@
     const QJsonValue first = choices.toArray().first();
     const QJsonValue message = first.toObject().value(QLatin1String("message"));
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    if (!choices.isArray() || choices.toArray().isEmpty() || !first.isObject() || !message.isObject() || !content.isString()) {
+    const bool cutOff = first.toObject().value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
+    // The one exception: a model that reaches its limit before it writes any text sends null
+    // content, which counts as an empty text.
+    const bool wroteNothing = cutOff && content.isNull();
+    if (!choices.isArray() || choices.toArray().isEmpty() || !first.isObject() || !message.isObject()
+        || (!content.isString() && !wroteNothing)) {
         QString rendered = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         if (rendered.size() > 2000)
             rendered = rendered.left(2000) + QStringLiteral("…");
         return Fault::make(Kind::badResponse, rendered);
     }
-    return content.toString();
+    return ChatReply{content.toString(), std::nullopt, cutOff};
 }
 
 // The body shared by both backends, with a low temperature and a request for a JSON object. The
@@ -211,10 +240,10 @@
             {"Authorization", bearer(*key)}, {"HTTP-Referer", settings.tavelquillHost.toUtf8()}, {"X-Title", "Tavelquill"}};
         post(call, url, body, headers, std::chrono::seconds(120), ModelConnector::Backend::openRouter,
              [model = settings.openRouterModel](const QJsonObject& reply) -> Completed {
-                 Result<QString, Fault> text = replyText(reply);
-                 if (!text)
-                     return text.error();
-                 return std::pair<QString, std::optional<QString>>{*text, model};
+                 Completed answer = chatReply(reply);
+                 if (answer)
+                     answer->model = model;
+                 return answer;
              },
              done);
     });
@@ -239,12 +268,11 @@
         post(
             call, url, body, headers, timeout, ModelConnector::Backend::tavelquill,
             [](const QJsonObject& reply) -> Completed {
-                Result<QString, Fault> text = replyText(reply);
-                if (!text)
-                    return text.error();
+                Completed answer = chatReply(reply);
                 const QJsonValue model = reply.value(QLatin1String("model"));
-                return std::pair<QString, std::optional<QString>>{
-                    *text, model.isString() ? std::optional<QString>(model.toString()) : std::nullopt};
+                if (answer && model.isString())
+                    answer->model = model.toString();
+                return answer;
             },
             done);
     });
@@ -294,20 +322,25 @@
             return;
         // Named copies, not structured bindings, which lambdas may not capture before C++20's
         // last revision (clang 14).
-        const QString text = reply->first;
-        const std::optional<QString> model = reply->second;
+        const QString text = reply->text;
+        const std::optional<QString> model = reply->model;
+        const bool cutOff = reply->cutOff;
         Background::run(
             context.data(),
-            [text] {
+            [text, cutOff] {
                 const QString stripped = stripFences(text);
-                return std::make_pair(ModelTurn::decode(stripped.toUtf8()), stripped);
+                ModelTurn turn = ModelTurn::decode(stripped.toUtf8());
+                // A turn read from a cut-off reply may lack its end, so it says so itself.
+                if (cutOff)
+                    turn.problems.append(cutOffNotice());
+                return std::make_pair(std::move(turn), stripped);
             },
-            [done, text, model](const std::pair<ModelTurn, QString>& decoded) {
+            [done, text, model, cutOff](const std::pair<ModelTurn, QString>& decoded) {
                 const auto& [turn, stripped] = decoded;
                 // A turn that neither says anything nor carries commands counts as noCommands, and
-                // its message is the unstripped reply text.
+                // its message is the unstripped reply text, after the notice if it was cut off.
                 if (turn.say.isEmpty() && turn.commands.isEmpty())
-                    return done(Fault::make(Kind::noCommands, text));
+                    return done(Fault::make(Kind::noCommands, cutOff ? cutOffMessage(text) : text));
                 // `raw` holds the stripped text, which is also the text that was decoded.
                 done(Response{turn, stripped, model});
             });
